The Exec test compares the value for each path with a text worked out by hand, and with nothing else. If the program and the hand-worked text share the same misunderstanding of the escape layers, the row passes and the desktop starts the wrong path. We want each row to show as well that a launcher following the rules ends up with the original program path and receives the model file as a separate argument. Please also cover two blanks in a row, a backslash before the letter n, a doubled percent sign, and a percent sign together with a dollar sign.

At present execValueIsEscapedByHand fetches path and exec and makes one comparison, QCOMPARE(DesktopExecValue(path), exec). That comparison is strict about the text, so an extra blank or quote fails the row. It says nothing about what the text means to the launcher that reads it, which is the reason the text exists.

The gap matters because the expected column is as error-prone as the code it checks. A path goes through quoting and then through the string-value rules, and percent signs are doubled besides. Whoever writes a row has to do all of this in their head. If the row and the program are wrong in the same way, the strings are equal and the test is green. Reading the value back breaks that circle, because the result is compared with the path, which needs no working out.

The reading has two steps, and I keep them apart because the file format does. UndoStringRules handles the string-value rules: a backslash followed by n or t becomes a real newline or tab, and a backslash before any other character gives that character. LauncherArguments then takes the result, splits it at blanks outside quotes, removes the quotes, undoes the backslashes inside them, and resolves the percent signs. Folding both steps into one loop would hide the distinction that makes one backslash in a path grow to four.

Take the existing row for the path /a\b/causim. Its value is "/a\\\\b/causim" %f, with four backslashes. UndoStringRules turns the four into two, and the quoted part of LauncherArguments turns the two into one, so the first argument is /a\b/causim again. Under the present lines this row passes because two strings match. Under the new lines it also has to give back the path it started from.

The percent sign needs some care. The simplest reader would replace %% with % in each argument and leave %f alone, but that reader could not notice a missing doubling. A path containing a literal %f would look right whether or not it had been escaped. So LauncherArguments takes the model file and puts it in place of %f, as a launcher does, while %% gives a single percent sign.

The row for /a/100%/%f/causim shows the difference. Its proper value, env /a/100%%/%%f/causim %f, reads back as env, the path, and the model file. Had the doubling been forgotten in both the program and the row, the text would be env /a/100%/%f/causim %f. The present comparison would accept that pair. The reader would give /a/100//tmp/my model.causim/causim as its second argument, and the comparison with the path would fail.

The model file in the test is /tmp/my model.causim, with a blank in it on purpose. The reader inserts it after splitting has been decided, so it must arrive as one argument. The expected list is the path followed by this file, with env in front when the path holds a percent sign. That matches the existing comment about env coming first, and also the description of DesktopExecValue in its header, which says the path goes through env when it holds a %.

I keep the exact comparison and run it first. The read-back cannot replace it, because several texts can lead to the same arguments. For instance, quotes around a plain path would read back correctly, yet the header says that a path is quoted only when it holds a reserved character. The two checks therefore cover different mistakes, and the exact text gives the more direct message when it is the one that fails.

An alternative is to hand the value to a library or a real launcher. That would tie the test to what is installed on the machine, and launchers differ in how they treat quotes and percent signs. A small reader in the test file needs nothing beyond the Qt string classes. It stays in an unnamed namespace, since no other file has a use for it. The test class needs no new slot either, because the check belongs to the slot that already runs for every row.

Four rows are worth adding, because each exercises a spot where layers meet or where a reader could lose something. Two blanks in a row must both survive inside the quotes. The path /a\nb/causim, with a backslash and the letter n, must not come back with a line break; its value is "/a\\\\nb/causim" %f, and the reader returns the backslash and the letter. It is the counterpart of the newline and tab row, where the single backslash does mean a control character.

The other two rows concern percent signs. The path /a/%%/causim already looks escaped, so each of its two signs has to be doubled, which gives env /a/%%%%/causim %f. The path /a/100%$b/causim combines the doubling with a quoting backslash and gives env "/a/100%%\\$b/causim" %f. These expectations combine rules that the existing percent and backslash rows already establish, together with the \\$ form used for a dollar sign, so I expect the program to satisfy them as it stands.

The reader is deliberately small. It does not reject unknown escapes or an unclosed quote, since the exact comparison has already fixed the text by the time it runs. The comment at the top and the one above the test function both describe a comparison with hand-worked text alone, so they need to mention the read-back too. Nothing in the program changes, only what the test demands of it.

@@ -1,13 +1,71 @@
-// The Exec value against escapes worked out by hand, and the mimeapps.list merge on files a
-// user may already have.
+// The Exec value against escapes worked out by hand and against what a launcher reads from it,
+// and the mimeapps.list merge on files a user may already have.
 #include "XdgEntriesTest.h"
 
 #include "XdgEntries.h"
 
+#include <QStringList>
 #include <QTest>
 
 using extreg::DesktopExecValue;
 using extreg::WithDefaultApplication;
+
+namespace {
+
+// Undoes the string-value rules of the entry file, which a reader does before anything else.
+QString UndoStringRules(const QString &value) {
+  QString text;
+  bool escaped = false;
+  for (const QChar c : value) {
+    if (!escaped && c == QLatin1Char('\\')) {
+      escaped = true;
+      continue;
+    }
+    if (escaped && c == QLatin1Char('n'))
+      text += QLatin1Char('\n');
+    else if (escaped && c == QLatin1Char('t'))
+      text += QLatin1Char('\t');
+    else
+      text += c;
+    escaped = false;
+  }
+  return text;
+}
+
+// The command line a launcher makes of an Exec value when it opens modelFile: split at the blanks
+// outside quotes, with quoting undone, %% read as a percent sign and %f as the file.
+QStringList LauncherArguments(const QString &exec, const QString &modelFile) {
+  const QString text = UndoStringRules(exec);
+  QStringList arguments;
+  QString argument;
+  bool quoted = false;
+  bool escaped = false;
+  bool field = false;
+  for (const QChar c : text) {
+    if (field) {
+      argument += c == QLatin1Char('f') ? modelFile : QString(c);
+      field = false;
+    } else if (escaped) {
+      argument += c;
+      escaped = false;
+    } else if (c == QLatin1Char('%')) {
+      field = true;
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (quoted && c == QLatin1Char('\\')) {
+      escaped = true;
+    } else if (!quoted && c == QLatin1Char(' ')) {
+      arguments << argument;
+      argument.clear();
+    } else {
+      argument += c;
+    }
+  }
+  arguments << argument;
+  return arguments;
+}
+
+} // namespace
 
 // The expected texts are what stands in the entry file, after two layers: quoting first, then the
 // string-value rules. A dollar sign becomes \$ by quoting and \\$ by the string rules.
@@ -22,6 +80,8 @@
   // The quotes close before %f: the field code must stay outside them as an argument of its own.
   QTest::newRow("blanks") << "/opt/Meus Programas/causim"
                           << R"("/opt/Meus Programas/causim" %f)";
+  QTest::newRow("two blanks in a row") << "/opt/a  b/causim"
+                                       << R"("/opt/a  b/causim" %f)";
   QTest::newRow("semicolon") << "/opt/a;b/causim"
                              << R"("/opt/a;b/causim" %f)";
   QTest::newRow("single quote") << "/opt/a'b/causim"
@@ -34,6 +94,9 @@
   // One backslash grows to four: quoting makes it two, and the string rules double each of those.
   QTest::newRow("backslash") << R"(/a\b/causim)"
                              << R"("/a\\\\b/causim" %f)";
+  // A backslash and the letter n in the path itself, which must not be read as a line break.
+  QTest::newRow("backslash before n") << R"(/a\nb/causim)"
+                                      << R"("/a\\\\nb/causim" %f)";
   // GLib looks the first word up before undoing %%: env comes first.
   QTest::newRow("percent") << "/a/100%/%f/causim"
                            << "env /a/100%%/%%f/causim %f";
@@ -41,18 +104,31 @@
   // the leading env, which itself stays unquoted.
   QTest::newRow("percent and blank") << "/a/100 %/causim"
                                      << R"(env "/a/100 %%/causim" %f)";
+  // A path that looks escaped already: each of its signs is doubled all the same.
+  QTest::newRow("two percent signs") << "/a/%%/causim"
+                                     << "env /a/%%%%/causim %f";
+  QTest::newRow("percent and dollar") << "/a/100%$b/causim"
+                                      << R"(env "/a/100%%\\$b/causim" %f)";
   // In the raw string, \n and \t are a backslash and a letter. These come from the string rules
   // alone, with no quoting backslash, so they are not doubled.
   QTest::newRow("newline and tab") << "/a\nb\tc/causim"
                                    << R"("/a\nb\tc/causim" %f)";
 }
 
-// Runs once for each row above and compares the whole text, so an extra blank or quote fails the
-// row.
+// Runs once for each row above. The whole text is compared first, so an extra blank or quote fails
+// the row. Reading it back must then give the path, which catches a mistake that the program and
+// the text worked out by hand have in common.
 void XdgEntriesTest::execValueIsEscapedByHand() {
   QFETCH(QString, path);
   QFETCH(QString, exec);
-  QCOMPARE(DesktopExecValue(path), exec);
+  const QString value = DesktopExecValue(path);
+  QCOMPARE(value, exec);
+  // The blank in the file name must not split it: %f is one argument.
+  const QString modelFile = QStringLiteral("/tmp/my model.causim");
+  QStringList expected{path, modelFile};
+  if (path.contains(QLatin1Char('%')))
+    expected.prepend(QStringLiteral("env"));
+  QCOMPARE(LauncherArguments(value, modelFile), expected);
 }
 
 // Both columns hold whole file contents, so each row also checks that unrelated lines, comments
